When a command run through 成功运行 or 成功运行并打印结果 fails, the raised failure text carries both of its outputs in full. A program that writes hundreds of megabytes before failing therefore produces a failure text just as large, in which the useful lines are buried.

In the text these two forms raise, an output longer than 1 MiB should show its first and last 512 KiB, with a line between them saying how many bytes were left out, and no UTF-8 character cut in half. Shorter outputs must appear exactly as today. 命令输出错误文字 should keep showing the outputs it is given whole, and 成功运行并打印结果 should still print both outputs whole on standard error.

Both run-or-raise forms end the same way. If the first item of the result triple is not true, they join a prefix, the program, the arguments and both outputs into one text and hand it to 发生事故. The join goes through 命令错误各段, which takes the outputs as plain values and views each one whole, so the size of the failure text follows the size of whatever the child wrote.

That costs most exactly when something has gone wrong. The triple already holds both outputs, and the failure text is a second copy of them, built while the triple is still in its local slot. A text also has a maximum length, and the join stops the run past it. Two outputs that each fit could therefore add up to a text that does not, and the caller would get a stop instead of a failure it can catch. Well below that size, the text is already too long to read.

I want to bound each output separately and keep both ends. Keeping the start alone would lose the final summary or the fatal line, and keeping the end alone would lose the first error, which is often the cause of the rest. Treating the outputs separately also means that a noisy standard output cannot push out a short error output. I choose 512 KiB for each end, so an output of up to 1 MiB stays whole. That is generous on purpose: ordinary logs keep their present text, and only extreme ones change.

The text primitives include 截断引文, which shortens a quote, but it keeps only the beginning and works on a std::string, so I would first have to copy the whole output. Views of the two ends need no such copy. I therefore add a small struct, 摘录, with a leading view, a note and a trailing view. 全录 fills it with a whole output and 首尾录 shortens a long one. 命令错误各段 takes two of these and lists their three parts in order. For a whole output the note and the trailing view are empty, so the joined bytes are the same as now.

命令输出错误文字 uses the same piece list, so it has to change with it, but I pass 全录 there. Its caller supplies the outputs and can decide how much to give, so quietly shortening an argument would be a surprise. The raising forms are different: the caller never holds the outputs and cannot trim them beforehand.

The collector matters here. 合并各段于帧 calls its function once to measure and again after making room, and making room may move the triple. A view taken before that point would then refer to the old heap. For this reason 首尾录 is called inside the lambda, on 元组项 of the local slot, so each pass reads the slot again. The note is a std::string owned by the temporary 摘录, which lives until the call to 命令错误各段 returns, so the view of it is valid throughout the join. Both passes see the same bytes and so compute the same lengths.

The cut must not split a UTF-8 character. The end of the leading part moves back while it sits on a continuation byte, and the start of the trailing part moves forward in the same way. Each moves at most three bytes, because a character has at most four. The bound also covers binary output: a long run of continuation bytes costs at most three bytes at each cut instead of a whole end. Since the two positions only move apart, the reported count is at least 1 whenever the note appears.

Take a failing command that writes 3145728 ASCII bytes to standard output and "错" to standard error. Today the text contains all 3145728 bytes after "标准输出：". With the new lines it contains the first 524288 bytes, a line reading "……（省略 2097152 字节）……", and the last 524288 bytes, while the error output is still just "错".

For the character boundary, take "错" repeated 400000 times, which is 1200000 bytes. The plain cuts fall at 524288 and 675712, and both are inside a character. They move to 524286 and 675714, so the note says 151428 bytes, which is exactly 50476 characters.

In 成功运行并打印结果 the printing before the raise stays as it is, so the complete output can still be read on standard error. Tests should pin an output of exactly 1048576 bytes staying whole, one a byte longer getting a note of 1 byte, the multi-byte case above, and a long error output beside a short standard output. They should also check that 命令输出错误文字 leaves a long argument whole, and run one long case under the collector's stress mode, since that is where a stale view would show.

@@ -3,8 +3,12 @@
 // Each run takes the program, then its argument list (the program itself not in it), which
 // goes to the runtime as an array. Success is a normal exit with code 0. A program that cannot
 // be started stops the run where the runtime says so; one that runs and fails makes the
-// run-or-raise forms raise the failure text with the command line and both outputs.
+// run-or-raise forms raise the failure text with the command line and both outputs, a long
+// output shortened there to its two ends.
 #include "标准库/操作系统/子进程.h"
+
+#include <string>
+#include <string_view>
 
 #include "标准库/数学运算/数组转换.h"
 #include "标准库/数据结构/多态列.h"
@@ -30,10 +34,38 @@
     return 捕获结果转棠符值(输出);
 }
 
+// What a failure text shows of one output: the whole of it in 首, or its two ends around a
+// note of the bytes left out. The views hold while nothing collects, so each pass of
+// 合并各段于帧 makes its own from the frame.
+struct 摘录 {
+    std::string_view 首;
+    std::string 省略;
+    std::string_view 尾;
+};
+
+// An output of up to twice this many bytes is raised whole.
+constexpr uint64_t 每端所留字节 = uint64_t(1) << 19;
+
+摘录 全录(棠符值 输出) { return {视图(输出), {}, {}}; }
+
+// The first and the last 每端所留字节 bytes of a longer output. Each cut moves outward from
+// the end it bounds to no character's middle: by at most 3 bytes, as a character has at most
+// 4, so that bytes that are not UTF-8 keep their ends too.
+摘录 首尾录(棠符值 输出) {
+    std::string_view 全文 = 视图(输出);
+    if (全文.size() <= 2 * 每端所留字节) return 全录(输出);
+    uint64_t 首止 = 每端所留字节, 尾起 = 全文.size() - 每端所留字节;
+    for (int i = 0; i < 3 && 是续字节(uint8_t(全文[首止])); i++) 首止--;
+    for (int i = 0; i < 3 && 是续字节(uint8_t(全文[尾起])); i++) 尾起++;
+    return {全文.substr(0, 首止), "\n……（省略 " + std::to_string(尾起 - 首止) + " 字节）……\n", 全文.substr(尾起)};
+}
+
 // prefix, program, " ", arguments, "\n标准输出：", output, "\n错误输出：", error output.
 template <typename 做法>
-auto 命令错误各段(做法 做, 棠符值 前缀, 棠符值 程序, 棠符值 参数, 棠符值 输出, 棠符值 错误) {
-    return 做({视图(前缀), 视图(程序), " ", 视图(参数), "\n标准输出：", 视图(输出), "\n错误输出：", 视图(错误)});
+auto 命令错误各段(做法 做, 棠符值 前缀, 棠符值 程序, 棠符值 参数, const 摘录& 输出, const 摘录& 错误) {
+    return 做({视图(前缀), 视图(程序), " ", 视图(参数),
+               "\n标准输出：", 输出.首, 输出.省略, 输出.尾,
+               "\n错误输出：", 错误.首, 错误.省略, 错误.尾});
 }
 
 棠符_函数(获取输出, 2, 1)
@@ -59,9 +91,11 @@
     棠符_返回(棠符_同步运行子进程并继承标准流(棠符_参数(0), 棠符_局部(0)));
 棠符_结束
 
+// Both outputs whole, however long: the caller chose what to give.
 棠符_叶(命令输出错误文字, 5) {
     棠符_返回(合并各段于帧(帧, 首局部槽, [&](auto 做) {
-        return 命令错误各段(做, 棠符_参数(0), 棠符_参数(1), 棠符_参数(2), 棠符_参数(3), 棠符_参数(4));
+        return 命令错误各段(做, 棠符_参数(0), 棠符_参数(1), 棠符_参数(2), 全录(棠符_参数(3)),
+                            全录(棠符_参数(4)));
     }));
 }
 
@@ -74,13 +108,14 @@
     棠符_局部(2) = 运行并捕获(帧, 本帧槽数, 棠符_参数(0), 棠符_局部(0));
     if (爻之(元组项(棠符_局部(2), 0))) 棠符_返回(阳);
     棠符_尾调用(标准库::语言核心::异常::发生事故, 合并各段于帧(帧, 本帧槽数, [&](auto 做) {
-        return 命令错误各段(做, 棠符_文本("命令执行失败：\n"), 棠符_参数(0), 棠符_局部(1), 元组项(棠符_局部(2), 1),
-                            元组项(棠符_局部(2), 2));
+        return 命令错误各段(做, 棠符_文本("命令执行失败：\n"), 棠符_参数(0), 棠符_局部(1),
+                            首尾录(元组项(棠符_局部(2), 1)), 首尾录(元组项(棠符_局部(2), 2)));
     }));
 棠符_结束
 
 // The same, with the command line on standard error before the run and both outputs after
-// it; the failure text's prefix here has no colon and no line feed.
+// it, printed whole whatever their length; the failure text's prefix here has no colon and no
+// line feed.
 棠符_函数(成功运行并打印结果, 2, 3)
     棠符_局部(0) = 棠符_参数(1);
     棠符_局部(1) = 间合于帧(帧, 本帧槽数, 棠符_文本(" "), 棠符_局部(0));
@@ -93,8 +128,8 @@
     棠符_标准错误打印行(合并各段于帧(帧, 本帧槽数, [&](auto 做) { return 做({"错误输出：", 视图(元组项(棠符_局部(2), 2))}); }));
     if (爻之(元组项(棠符_局部(2), 0))) 棠符_返回(阳);
     棠符_尾调用(标准库::语言核心::异常::发生事故, 合并各段于帧(帧, 本帧槽数, [&](auto 做) {
-        return 命令错误各段(做, 棠符_文本("命令执行失败"), 棠符_参数(0), 棠符_局部(1), 元组项(棠符_局部(2), 1),
-                            元组项(棠符_局部(2), 2));
+        return 命令错误各段(做, 棠符_文本("命令执行失败"), 棠符_参数(0), 棠符_局部(1),
+                            首尾录(元组项(棠符_局部(2), 1)), 首尾录(元组项(棠符_局部(2), 2)));
     }));
 棠符_结束
 
